When PerformGet, PerformPost or PerformHead collects a response in the record, the boundary between headers and body is taken from libcurl's header byte count. That count can include header bytes that were never delivered, so the first bytes of a body can end up in `headers` and be missing from `body`. Header lines that arrive after the body land in `body`. The record should hold exactly the delivered header lines in `headers` and exactly the body in `body`, because callers parse that body. Transfers with a caller's own write function, and failed transfers, should behave as before.

The three Perform operations gather a response the same way. They create one evbuffer, switch `CURLOPT_HEADER` on, and point `CURLOPT_WRITEFUNCTION` at `write_callback_ev_func`, so header lines and body bytes arrive in one stream. After the transfer, `ReadResult` has to find the boundary again. It asks for `CURLINFO_HEADER_SIZE`, clamps the answer to the length of the buffer, and moves that many bytes into `result.headers`. Whatever is left becomes `result.body`.

The weakness is in that clamp. The comment above it says that libcurl also counts header bytes that it does not deliver, and `std::min` is the only answer to that. It helps when the count exceeds the whole buffer, which is the case of a response without a body, or with one shorter than the excess. It does nothing when a longer body follows, because the count is then below the buffer length and is used as it stands, although it is too large.

Suppose libcurl counts 300 header bytes, delivers 200 of them, and then delivers a 900-byte body. The buffer holds 1100 bytes, so the minimum of 300 and 1100 is 300. The record gets 300 bytes of `headers`, whose last 100 are the start of the body, and a `bodyLength` of 800. The code stays `CURLE_OK` and the status is right, so nothing tells the caller that the body has lost its beginning.

The likely source of such uncounted-for bytes is a proxy tunnel. libcurl can withhold the proxy's answer to CONNECT from the callbacks, yet it keeps those bytes in its header count. Whether the proxy setup here asks for that still has to be checked, but the comment in `ReadResult` shows that the mismatch is expected. Most callers in the program pass a null write function or post a text body and then use the collected record, so a shortened body would probably surface as a parse error far from its cause.

There is a second case that a split from the front cannot handle. A chunked response may carry trailer fields, which are header lines sent after the body. With the headers included in the write stream, they probably end up behind the body in the common buffer. No prefix length can describe that layout, so those lines stay in `body`, whatever the count says.

I could try to repair the count, for example by subtracting the size of the withheld bytes, but I know of no libcurl query that gives that number on its own. I could also scan the buffer for blank lines. That means recognising interim responses and redirects, each with its own header block, and deciding whether bytes after a blank line are another status line or a body that merely looks like one. Both approaches reconstruct something that libcurl knows at the moment of delivery.

So I keep the two streams apart from the start. libcurl passes header lines to `CURLOPT_HEADERFUNCTION`, and that callback has the same shape as the write callback. `write_callback_ev_func` can therefore serve both, with a different evbuffer as its data. `CURLOPT_HEADER` goes off, so the write callback sees the body alone. Trailer fields also go to the header callback, so they join the other header lines.

The three operations share this setup, so it belongs in one file-local class, `ResponseCollector`. Its constructor creates both buffers and binds them to the handle. `Body()` gives the buffer that goes to `Transfer`, and `WithHeaders` adds the header lines to the finished record. I leave the parameter lists of `Transfer` and `ReadResult` as they are, since both are declared in the class header. `Transfer` still takes one `evbuffer*`, which now means the body only, and its comment has to say so.

The handle is reused, which makes the cleanup important. A later `PerformGet` with a caller's write function does not set the header options, so a leftover pointer would lead to a freed evbuffer. The destructor therefore clears both `CURLOPT_HEADERFUNCTION` and `CURLOPT_HEADERDATA`. Clearing the function alone is not enough, because libcurl falls back to the write function for header lines when only the header data is set. Since this is a destructor, it also runs when `Transfer` rethrows an exception from a callback. If other code installs a header callback of its own on the same handle, a collected transfer would now replace and clear it. I do not expect that, but it should be checked.

In `PerformGet` the collector exists only when the write function is null, so I hold it in a `std::optional`. The other branch sets `CURLOPT_HEADER` to 0 and binds the caller's function and data, which are the same values as today. It then passes a null pointer to `Transfer`, as `own.get()` does today for an empty `own`. A caller that streams a download to its own callback sees no difference.

Failure has to keep its meaning. Today `ReadResult` runs only when the code is `CURLE_OK`, so a failed transfer has no headers and no body even if some bytes arrived. `ReadResult` no longer handles the headers, so `WithHeaders` makes the same check and returns the record untouched for any other code. The terminating NUL also stays: the headers are still moved out with one extra zero byte and the body with none, and empty parts leave their pointers null.

With the new lines, the first example gives a `headerLength` of 200 and a `bodyLength` of 900, since each length is simply that of its own buffer. An ordinary response with 300 counted and delivered header bytes and a 900-byte body gives 300 and 900 both before and after. If 300 bytes are counted, 200 are delivered and no body follows, the result is 200 header bytes and a null body in both versions. The header count is no longer needed, so `std::min`, `std::max` and the `<algorithm>` include go with it.

The cost is a second evbuffer for each collected transfer, which is small next to a network round trip. If allocating either buffer fails, `NewBuffer` throws `std::bad_alloc` before any option points at the collector's buffers, because both are created in the member initialisers. For HEAD the body buffer normally stays empty, but using the same collector there keeps the three operations alike.

A test should serve a response through a proxy tunnel whose CONNECT answer is withheld, and compare the whole body and its length with what the server sent. A chunked response with a trailer field should show that field in `headers` and a clean `body`. A third test should run a collected GET and then, on the same request object, a GET with its own write function against a server that sends headers. The callback must receive the body only, and the record must have null `headers`. That last test pins down the reset of the header options.

@@ -1,6 +1,6 @@
 // The transfers of a request object.
-#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "net/callback_guard.h"
 #include "net/curl_impl.h"
@@ -8,8 +8,8 @@
 
 namespace {
 
-// Throws instead of returning null, because the callers hand the buffer straight to libcurl as its
-// write data.
+// Throws instead of returning null, because the buffer goes straight to libcurl as the data of its
+// write or header callback.
 EvbufferPtr NewBuffer() {
   EvbufferPtr buffer(evbuffer_new());
   if (!buffer) throw std::bad_alloc();
@@ -18,7 +18,7 @@
 
 /// Moves `length` bytes out of the buffer into a block with `extra` zero bytes behind them.
 std::shared_ptr<char> MoveOut(evbuffer* buffer, size_t length, size_t extra) {
-  // calloc zero-fills the block, so the `extra` trailing bytes are already NUL. ReadResult asks
+  // calloc zero-fills the block, so the `extra` trailing bytes are already NUL. WithHeaders asks
   // for one extra byte to terminate the headers. The free deleter matches calloc.
   std::shared_ptr<char> block(static_cast<char*>(calloc(1, length + extra)), free);
   if (!block) throw std::bad_alloc();
@@ -39,6 +39,48 @@
   F action;
 };
 
+/// Gathers the response to one transfer in memory, the header lines apart from the body.
+///
+/// It points the handle's callbacks at its own buffers, so it must outlive the transfer.
+class ResponseCollector {
+ public:
+  explicit ResponseCollector(CURL* handle)
+      : easy(handle), headers(NewBuffer()), body(NewBuffer()) {
+    // One common buffer could not be split afterwards: CURLINFO_HEADER_SIZE also counts header
+    // bytes that libcurl does not deliver, and trailer fields arrive after the body.
+    curl_easy_setopt(easy, CURLOPT_HEADER, 0L);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, body.get());
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &write_callback_ev_func);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, headers.get());
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &write_callback_ev_func);
+  }
+  ~ResponseCollector() {
+    // The handle is reused, and a transfer with a caller's write function does not set the header
+    // options. Both must go: with only the data set, libcurl hands header lines to the write
+    // function.
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, static_cast<void*>(nullptr));
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, static_cast<void*>(nullptr));
+  }
+  ResponseCollector(const ResponseCollector&) = delete;
+  ResponseCollector& operator=(const ResponseCollector&) = delete;
+
+  evbuffer* Body() const { return body.get(); }
+
+  /// The record of the finished transfer with the header lines added; a failed one gets none.
+  _CURLRTN WithHeaders(_CURLRTN result) const {
+    if (result.code != CURLE_OK) return result;
+    result.headerLength = static_cast<uint32_t>(evbuffer_get_length(headers.get()));
+    // One extra byte, so the headers end in a NUL that headerLength does not count.
+    if (result.headerLength != 0) result.headers = MoveOut(headers.get(), result.headerLength, 1);
+    return result;
+  }
+
+ private:
+  CURL* easy;
+  EvbufferPtr headers;
+  EvbufferPtr body;
+};
+
 }  // namespace
 
 _CURLRTN CURLImpl::PerformGet(void* writeFunction, void* writeData) {
@@ -47,21 +89,21 @@
   // A request object without a handle touches no option and returns a record whose code is
   // CURLE_FAILED_INIT.
   if (!easy) return failed;
-  EvbufferPtr own;
-  // With no write function from the caller, responses gather in a fresh buffer with their headers
-  // included, so that ReadResult can split the two. A caller's callback receives the body only.
+  std::optional<ResponseCollector> response;
+  // With no write function from the caller, headers and body gather in memory for the record. A
+  // caller's callback receives the body only, and the headers are dropped.
   if (writeFunction == nullptr) {
-    own = NewBuffer();
-    writeFunction = reinterpret_cast<void*>(&write_callback_ev_func);
-    writeData = own.get();
+    response.emplace(easy.get());
+  } else {
+    SetOption(CURLOPT_HEADER, 0L);
+    SetOption(CURLOPT_WRITEDATA, writeData);
+    SetOption(CURLOPT_WRITEFUNCTION, writeFunction);
   }
   UseMethod("GET");
   SetOption(CURLOPT_HTTPGET, 1L);
-  SetOption(CURLOPT_HEADER, own ? 1L : 0L);
-  SetOption(CURLOPT_WRITEDATA, writeData);
-  SetOption(CURLOPT_WRITEFUNCTION, writeFunction);
   SetOption(CURLOPT_URL, BuildURL(true).c_str());
-  return Transfer(own.get());
+  if (!response) return Transfer(nullptr);
+  return response->WithHeaders(Transfer(response->Body()));
 }
 
 _CURLRTN CURLImpl::PerformPost(std::string body) {
@@ -75,7 +117,7 @@
   _CURLRTN failed;
   failed.code = CURLE_FAILED_INIT;
   if (!easy) return failed;
-  const EvbufferPtr own = NewBuffer();
+  const ResponseCollector response(easy.get());
   // Without a read function the query becomes the form-encoded body, and the URL is then sent
   // without it.
   const std::string form = readFunction ? std::string() : BuildQueryString(true);
@@ -90,9 +132,6 @@
   UseMethod("POST");
   SetOption(CURLOPT_URL, readFunction ? BuildURL(true).c_str() : url.c_str());
   SetOption(CURLOPT_POST, 1L);
-  SetOption(CURLOPT_HEADER, 1L);
-  SetOption(CURLOPT_WRITEDATA, own.get());
-  SetOption(CURLOPT_WRITEFUNCTION, &write_callback_ev_func);
   // A MIME form set through SetPost replaces both the size and the body data.
   if (post != nullptr) {
     SetOption(CURLOPT_MIMEPOST, post);
@@ -107,14 +146,14 @@
     // is long enough.
     SetOption(CURLOPT_POSTFIELDS, form.c_str());
   }
-  return Transfer(own.get());
+  return response.WithHeaders(Transfer(response.Body()));
 }
 
 _CURLRTN CURLImpl::PerformHead() {
   _CURLRTN failed;
   failed.code = CURLE_FAILED_INIT;
   if (!easy) return failed;
-  const EvbufferPtr own = NewBuffer();
+  const ResponseCollector response(easy.get());
   // HEAD ignores any method set with SetRequest.
   lastRequest = "HEAD";
   SetOption(CURLOPT_CUSTOMREQUEST, "HEAD");
@@ -122,10 +161,7 @@
   SetOption(CURLOPT_HTTPGET, 1L);
   // NOBODY must follow HTTPGET, because libcurl's HTTPGET switches NOBODY back off.
   SetOption(CURLOPT_NOBODY, 1L);
-  SetOption(CURLOPT_HEADER, 1L);
-  SetOption(CURLOPT_WRITEDATA, own.get());
-  SetOption(CURLOPT_WRITEFUNCTION, &write_callback_ev_func);
-  return Transfer(own.get());
+  return response.WithHeaders(Transfer(response.Body()));
 }
 
 void CURLImpl::UseMethod(const char* fallback) {
@@ -140,7 +176,8 @@
   }
 }
 
-/// Runs the transfer that the options describe; `own` holds headers and body when not null.
+/// Runs the transfer that the options describe; `own` receives the body when not null. The record
+/// comes back without headers, which ResponseCollector::WithHeaders adds.
 _CURLRTN CURLImpl::Transfer(evbuffer* own) {
   const HeaderList list(BuildHeader());
   // `letGo` is declared after `list`, so the body options are reset before the header list is
@@ -168,17 +205,9 @@
   curl_easy_getinfo(easy.get(), CURLINFO_SPEED_UPLOAD_T, &upload);
   result.downloadSpeed = static_cast<double>(download);
   result.uploadSpeed = static_cast<double>(upload);
-  // A caller's write function already took the body, so there is nothing to split.
+  // A caller's write function already took the body.
   if (own == nullptr) return;
-  long headerSize = 0;
-  curl_easy_getinfo(easy.get(), CURLINFO_HEADER_SIZE, &headerSize);
-  // libcurl also counts header bytes that it does not deliver.
-  result.headerLength = static_cast<uint32_t>(
-      std::min(static_cast<size_t>(std::max(headerSize, 0L)), evbuffer_get_length(own)));
-  // For example, a header size of 300 and a buffer of 1200 bytes give 300 header bytes plus a NUL
-  // and a 900-byte body. With a buffer of only 200 bytes, the headers take all 200 and the body is
-  // empty.
-  if (result.headerLength != 0) result.headers = MoveOut(own, result.headerLength, 1);
+  // The buffer holds no header lines, so all of it is the body.
   result.bodyLength = static_cast<uint32_t>(evbuffer_get_length(own));
   // Zero extra bytes, so the body is not terminated.
   if (result.bodyLength != 0) result.body = MoveOut(own, result.bodyLength, 0);
